When memory runs out during a drag-and-drop reorder, `TodoList::move` can lose the to-dos being dragged, because they have already left the list when the failing step runs. `add` has a milder form of the same fault: it can fail after the new to-do is in the list, so a caller that retries ends up with two. Adding and moving should either complete or leave the list exactly as it was. Deleting already behaves this way, and the build should fail if that ever stops being true. Successful edits must give the same results as today.

The weak point in `move` is the order of its steps. It copies the dragged to-dos into `moving`, erases them from `items_`, and then inserts them again from `moving`. That insert copies each `Todo`, and copying a title too long for the string's inline buffer allocates memory. If the allocation throws, the erase has already happened, and the only remaining copies sit in a local vector that is destroyed as the exception leaves the function.

Take a list A, B, C, D with `fromOffsets` {0, 2} and `toOffset` 4. The present code puts A and C in `moving`, erases them so that `items_` holds B and D, and computes the insertion point as 4 - 2 = 2. When all goes well, the result is B, D, A, C. If copying C's title throws inside the insert, the vector only has to remain valid, so A and C can be gone, and `renumber` never runs on what is left. A list built from stored to-dos is probably also what gets saved next, which would make the loss permanent, although that path still has to be checked.

`add` has a smaller version of the problem. It calls `emplace_back` first and then returns `items_.back()`, which copies the new item into the returned optional. If that copy throws, the caller sees a failure while the to-do is already in the list. Adding "Buy milk and bread for the weekend" again after such a failure leaves two entries with different ids.

For `add`, the cure is to build the result before touching the list. I construct the optional in place with the same arguments as now, `push_back` a copy of its value, and return the optional. For a type whose move constructor does not throw, `push_back` at the end either succeeds or leaves the vector unchanged. Returning the local optional needs no further copy of the title, so nothing can fail after the append. The work stays at one construction and one copy.

For `move`, I build the new order in a second vector and swap it in. The `reserve` for the full item count is the only step that can throw, and it runs before any item is taken from `items_`. After that, each to-do is moved into space that already exists, and the swap cannot fail. With the same input, the items that stay are taken up to position 4, giving B and D, then A and C follow, so the successful result is again B, D, A, C. If the `reserve` throws, the list is still A, B, C, D.

A smaller remedy would keep the erase and insert but feed the insert with move iterators. It would probably work, since erasing leaves enough capacity, but the guarantee would rest on how the insert behaves internally. Another option is to copy all of `items_`, rearrange the copy and swap it in. That is safe too, but it duplicates every title for each drag. Building the new order by moving items keeps the risk in a single visible allocation and needs no title copies.

The destination arithmetic has to give the same positions as before. Today `below` counts the offsets under `toOffset`, including ones outside the list, and the difference is clamped to the shortened list. Clamping `toOffset` to the original list and taking the staying items before that point gives the same position. With four items, offsets {1, 7} and `toOffset` 10, the present code clamps 10 - 2 = 8 to 3, which yields A, C, D, B. The new code clamps 10 to 4 and yields the same order. A negative `toOffset` becomes 0 in both, so the dragged items go to the front.

The early return has to survive as well: when no offset lies inside the list, nothing may change. Because `std::set` iterates in ascending order, checking that its first offset is out of range is enough to know that they all are. For a mix such as {1, 7}, the loop still skips 7. Walking the set in order also keeps the dragged items in their old relative order.

All of this relies on `Todo` moving without throwing, which holds today because it consists of a string and plain values. A future member could break that silently, so a `static_assert` in `move` checks the move constructor. `deleteTodo` depends on the matching property of move assignment, since `std::erase_if` shifts later items down over the gaps. It needs no change in behaviour, but the same kind of check belongs there.

Tests should pin the successful orders first: a destination past the end, a negative one, and offsets partly or wholly outside the list. For the failure case, a test needs an allocator hook that throws on a chosen allocation. It should then compare the list with a copy taken beforehand, for both `add` and `move`, using titles long enough to need heap memory.

@@ -3,10 +3,15 @@
  * position. The constructor, deleteTodo and move restore that after changing positions by calling
  * renumber; add keeps it by appending with sortIndex equal to the old size. Edits by id go through
  * first, which uses index's linear search and so reaches only the first item with a duplicated id.
+ *
+ * Running out of memory in add or move leaves the list as it was: add appends as its last step that
+ * can throw, and move allocates before it takes the first item. deleteTodo allocates nothing.
  */
 #include "Todos/TodoList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace bramlo {
 
@@ -27,9 +32,12 @@
     // A date the calendar can't place (not finite, far outside history) gives no
     // due day rather than a value the data file could never hold.
     const std::optional<Date> dueDay = dueDate ? calendar.startOfDay(*dueDate) : std::nullopt;
-    items_.emplace_back(Uuid::random(), std::move(cleaned), false, std::nullopt, dueDay,
-                        static_cast<std::int64_t>(items_.size()), now);
-    return items_.back();
+    // The result is built before the list changes: copying it out afterwards could throw with the
+    // item already appended, and a caller that tried again would add it twice.
+    std::optional<Todo> added(std::in_place, Uuid::random(), std::move(cleaned), false, std::nullopt, dueDay,
+                              static_cast<std::int64_t>(items_.size()), now);
+    items_.push_back(*added);
+    return added;
 }
 
 void TodoList::toggle(const Uuid& id, Date now) {
@@ -54,32 +62,41 @@
 }
 
 void TodoList::deleteTodo(const Uuid& id) {
+    // Closing the gaps move-assigns the items behind them; a throw there would leave the list
+    // half shifted.
+    static_assert(std::is_nothrow_move_assignable_v<Todo>, "deleteTodo must not fail partway");
     // Unlike the other edits, removes every item sharing the id, not only the first.
     std::erase_if(items_, [&](const Todo& todo) { return todo.id == id; });
     renumber();
 }
 
 void TodoList::move(const std::set<std::size_t>& fromOffsets, std::ptrdiff_t toOffset) {
-    std::vector<Todo> moving;
+    const std::size_t count = items_.size();
+    // std::set iterates in ascending order, so a first offset outside the list means all are.
+    if (fromOffsets.empty() || *fromOffsets.begin() >= count) return;
+
+    // A destination outside the list stands for its nearest end.
+    const auto destination = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(toOffset, 0, static_cast<std::ptrdiff_t>(count)));
+
+    // The new order is built beside the old one. The reserve is the only step that can throw, and
+    // it comes before any item is taken; after it, items only move into room that already exists.
+    static_assert(std::is_nothrow_move_constructible_v<Todo>, "move must not fail partway");
+    std::vector<Todo> reordered;
+    reordered.reserve(count);
+    const auto takeStaying = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!fromOffsets.contains(i)) reordered.push_back(std::move(items_[i]));
+        }
+    };
+
+    takeStaying(0, destination);
+    // The moved items keep their old relative order.
     for (const std::size_t offset : fromOffsets) {
-        if (offset < items_.size()) moving.push_back(items_[offset]);
+        if (offset < count) reordered.push_back(std::move(items_[offset]));
     }
-    if (moving.empty()) return;
-
-    // Every offset below the destination shifts it down by one once removed,
-    // in range or not; the clamp below absorbs the ones that were not.
-    const auto below = std::count_if(fromOffsets.begin(), fromOffsets.end(), [&](std::size_t offset) {
-        return toOffset > 0 && offset < static_cast<std::size_t>(toOffset);
-    });
-    // std::set iterates in ascending order, so the reverse walk erases from the highest offset
-    // down and no erase shifts an offset still to come.
-    for (auto it = fromOffsets.rbegin(); it != fromOffsets.rend(); ++it) {
-        if (*it < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    const std::ptrdiff_t insertion = std::clamp<std::ptrdiff_t>(toOffset - below, 0,
-                                                                static_cast<std::ptrdiff_t>(items_.size()));
-    // The moved items keep their old relative order.
-    items_.insert(items_.begin() + insertion, moving.begin(), moving.end());
+    takeStaying(destination, count);
+    items_.swap(reordered);
     renumber();
 }
 
